Recording rendered output in the test rig does per-sample work: every sample of a block repeats the same null and channel-active checks and is pushed singly, even when nothing is recorded. Make recording a block cheap, with identical recorded samples, because it happens on every rendered block.

After the effects have run, renderBlock walks two channels of 64 samples each. For every sample it tests o1 and o2 again, asks isActive again, and calls push_back, which checks the vector's capacity each time. None of these answers can change inside the loop: the pointers are parameters, and nothing renders between the first sample and the last. The decisions belong to the channel, or to the whole output in the case of the null check, and the samples already lie contiguously in channels[c].

I therefore want one helper that takes a bus and the caller's pair of vectors, returns at once when there is nothing to record, and otherwise appends each channel with a single range insert. An inactive channel gets 64 zeros through the count-and-value form of insert. The mask check has to stay, because Bus documents that a channel whose bit is clear holds garbage. Hoisting the conditions inside renderBlock would also work, but it would duplicate the same branch for out1 and out2. Reserving capacity before the existing loop would save reallocations but keep the checks on every sample.

Take a call with o1 set, o2 null and both channels of out1 active. The present loop makes 128 isActive calls and 128 push_back calls, and tests o2 128 times for nothing. The new code makes two isActive calls and two inserts, and tests o2 once. With both pointers null, the present loop still runs 128 iterations with 256 null tests, whereas the new code does two null tests and returns. In both versions each recorded vector grows by 64 samples per block, in the same order.

Allocation needs care, since a test may count allocations while it records. A range insert from float pointers knows its length up front, so it does not reallocate when the reserved capacity suffices, just as push_back does not. No new test is needed: comparisons of recorded samples probably already pin the values, and they should hold unchanged.

@@ -29,6 +29,19 @@
     for (int i = 0; i < frames; ++i)
         data[size_t(i)] = amplitude * float(std::sin(2.0 * Pi * hz * i / Rate));
     return data;
+}
+
+// Appends one 64-sample block of a stereo bus to out[0] and out[1], a whole
+// channel at a time: zeros for an inactive channel, nothing when `out` is null.
+void appendBlock(Bus const& bus, std::vector<float>* out) {
+    if (out == nullptr)
+        return;
+    for (int c = 0; c < 2; ++c) {
+        if (bus.isActive(c))
+            out[c].insert(out[c].end(), bus.channels[c], bus.channels[c] + 64);
+        else
+            out[c].insert(out[c].end(), 64, 0.0f);
+    }
 }
 
 // An instrument rendering into two stereo outputs.
@@ -60,13 +73,8 @@
         for (int at = 0; at < 64; at += piece)
             instrument->renderVoices(at, std::min(piece, 64 - at));
         instrument->renderEffects(64);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i) {
-                if (o1)
-                    o1[c].push_back(out1.isActive(c) ? out1.channels[c][i] : 0.0f);
-                if (o2)
-                    o2[c].push_back(out2.isActive(c) ? out2.channels[c][i] : 0.0f);
-            }
+        appendBlock(out1, o1);
+        appendBlock(out2, o2);
     }
 
     Bus out1, out2;
